The loopback test server repeats itself in three areas. The rule for matching a request header is written twice, the opening of a scripted answer is put together twice, and binding a free loopback port and reading it back is done twice. A fix to one copy can easily miss its twin, and tests would then check against two slightly different rules. Each of these should be stated once, with header lookups, answer bytes and port behaviour unchanged. One difference is acceptable: a server whose port cannot be read back should fail to construct instead of reporting port 0.

RecordedRequest::Header and RecordedRequest::HasHeader walk the same header lines with the same loop. Both look for the first colon, skip a line that has none, trim the name and compare it with SameNoCase. They differ only in what they do on a match: Header returns the trimmed value, while HasHeader returns true. The comment on HasHeader even says that it uses the same matching as Header, but nothing in the code enforces that. If one condition changes and the other does not, HasHeader can deny a header whose value Header still returns.

The same pattern appears in the answer builders. Answer::Http and Answer::Chunked both start with the status line, append every caller line with its line ending, and finish the head with Connection: close and an empty line. Between those parts they differ in a single header line, which is Content-Length in one and Transfer-Encoding: chunked in the other. That line says how the body is framed, so it is the natural parameter for a shared helper.

The third pair is the socket code. The LoopbackServer constructor and UnusedPort both fill an address through Loopback(0), bind it, call getsockname and convert sin_port with ntohs. Both pass port 0, so the port parameter of Loopback gives these two places nothing. What they really share is the whole sequence from an unbound socket to a known port number, and the address is only one step of it.

For headers, I want one lookup that returns an optional string_view. A present but empty value and a missing line have to stay distinguishable, and std::optional expresses that directly. Header then turns a missing result into an empty string, and HasHeader asks whether there is a result. Building HasHeader on top of Header would be shorter, but it would be wrong, because Header returns an empty string in both of those cases.

Two request lines show this. For "Host: far.example:81", the first colon is at index 4, so the present loop gives Header("Host") the value "far.example:81", with the second colon left inside the value. The shared lookup searches for the same first colon and takes the same remainder, so the result is identical. For a line "X-Empty:", Header("X-Empty") gives an empty string today and HasHeader("X-Empty") gives true. With the optional, the lookup holds an empty view, so Header still gives an empty string and HasHeader still gives true. If no such line exists, the optional is empty, and the two results are an empty string and false.

Returning a view needs some care about lifetime. The view points into the characters of head, which is a member of the request and outlives the call. Header copies the view into a std::string before it returns, so no caller ever holds a view into the request. The vector of lines that the loop walks is temporary, but its elements are views into the same head, so the result does not depend on that vector.

For answers, the helper takes the status, the caller lines and the framing line, and returns the complete head including the empty line. Http appends the body to it, and Chunked goes on to append its pieces. Take Http with status "200 OK", one line "Content-Type: text/html" and the body "hi". Today the bytes are the status line, the content type, "Content-Length: 2", "Connection: close", an empty line and then "hi". The helper puts the framing line in the same position, after the caller lines and before Connection, so the bytes are the same. The existing warning that caller lines with their own Content-Length or Connection produce duplicates therefore stays true.

Byte equality matters more than usual here, because this server exists so that tests can control the exact wire form. I do not want the helper to normalise caller lines, drop duplicates or reorder anything. It should also leave Answer::Raw alone, since tests use Raw precisely to send heads that do not follow these rules.

For sockets, the helper takes an open descriptor, binds it to a kernel-chosen port on loopback and returns the port, or 0 on failure. Zero is a safe failure value, because a successful bind to port 0 yields a nonzero port. The constructor can then test the port and the listen call in one condition, and it keeps closing the descriptor before it throws "bind/listen". I leave the creation of the socket outside the helper, because the constructor throws its own "socket" error and sets SO_REUSEADDR between creating and binding, while UnusedPort does neither.

The order changes slightly: the constructor will read the port back before listen instead of after it. The port is fixed by the successful bind, and listen on a bound socket does not change it, so Port and the URLs built from it should name the same port as before. The one observable difference is a failing getsockname. Today its result is ignored, the address keeps port 0, and the constructor carries on with port_ at 0. Under the new rule that case throws "bind/listen", which is more useful than a server that reports an unusable port.

UnusedPort keeps its present behaviour on failure. If its bind fails now, the port that is read back should be 0, and the function returns that; with the helper it returns 0 as well. The descriptor is still closed without a listen call, so connecting to the returned port is still refused. The helper must not close the descriptor itself, because the constructor needs to keep its socket open.

The signatures of all of these functions stay as they are, so callers are unaffected, and the helpers can live in the unnamed namespace. Existing tests already check Header on Host and Proxy-Authorization, and check that Proxy-Connection is absent through HasHeader. If I were to pin down anything further, it would be the empty-value header, where the two functions must give different kinds of answer, and the exact bytes of one Http and one Chunked answer. The file also needs the optional header from the standard library.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace larkbay::testing {
@@ -60,36 +61,51 @@
   return lines;
 }
 
-// Port 0 lets the kernel pick a free port, which is read back with getsockname.
-sockaddr_in Loopback(int port) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return address;
-}
-
-}  // namespace
-
-// The first matching line wins. Lines without a colon are skipped, and both name and value are
-// trimmed of spaces before the name is compared.
-std::string RecordedRequest::Header(std::string_view name) const {
+// The value of the first header line with this name, or nullopt when there is none. Lines without
+// a colon are skipped, and both name and value are trimmed of spaces before the name is compared.
+// The result points into head.
+std::optional<std::string_view> FindHeader(std::string_view head, std::string_view name) {
   for (std::string_view line : HeadLines(head)) {
     const size_t colon = line.find(':');
     if (colon != std::string_view::npos && SameNoCase(Trim(line.substr(0, colon)), name)) {
-      return std::string(Trim(line.substr(colon + 1)));
-    }
-  }
-  return {};
+      return Trim(line.substr(colon + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// The head of an answer, up to and with the empty line. framing is the header line that tells how
+// the body is delimited; it follows the caller's lines.
+std::string AnswerHead(const std::string& status, const std::vector<std::string>& lines,
+                       const std::string& framing) {
+  std::string bytes = "HTTP/1.1 " + status + "\r\n";
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes + framing + "\r\nConnection: close\r\n\r\n";
+}
+
+// Binds fd to a free loopback port and returns that port, or 0 on failure. Port 0 lets the kernel
+// pick the port, which is read back with getsockname. fd stays open either way.
+int BindEphemeral(int fd) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = 0;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) return 0;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  return ntohs(address.sin_port);
+}
+
+}  // namespace
+
+// A missing line and a present empty value both give an empty string.
+std::string RecordedRequest::Header(std::string_view name) const {
+  return std::string(FindHeader(head, name).value_or(std::string_view{}));
 }
 
 // Same matching as Header, but it tells a present empty value apart from a missing line.
 bool RecordedRequest::HasHeader(std::string_view name) const {
-  for (std::string_view line : HeadLines(head)) {
-    const size_t colon = line.find(':');
-    if (colon != std::string_view::npos && SameNoCase(Trim(line.substr(0, colon)), name)) return true;
-  }
-  return false;
+  return FindHeader(head, name).has_value();
 }
 
 // A single step with no delay, so the bytes go out as soon as the request is complete.
@@ -102,18 +118,12 @@
 // Content-Length and Connection are always appended after the caller's lines, so lines that carry
 // their own would produce duplicates.
 Answer Answer::Http(std::string status, std::vector<std::string> lines, std::string body) {
-  std::string bytes = "HTTP/1.1 " + status + "\r\n";
-  for (const std::string& line : lines) bytes += line + "\r\n";
-  bytes += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-  bytes += body;
-  return Raw(std::move(bytes));
+  return Raw(AnswerHead(status, lines, "Content-Length: " + std::to_string(body.size())) + body);
 }
 
 Answer Answer::Chunked(std::string status, std::vector<std::string> lines,
                        std::vector<std::string> pieces) {
-  std::string bytes = "HTTP/1.1 " + status + "\r\n";
-  for (const std::string& line : lines) bytes += line + "\r\n";
-  bytes += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  std::string bytes = AnswerHead(status, lines, "Transfer-Encoding: chunked");
   static constexpr char kHex[] = "0123456789abcdef";
   for (const std::string& piece : pieces) {
     std::string size;
@@ -146,17 +156,13 @@
   if (listenFd_ < 0) throw std::runtime_error("socket");
   const int on = 1;
   ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in address = Loopback(0);
-  // Binding port 0 picks an ephemeral port; on failure the socket is closed before throwing, since
-  // the destructor does not run for a constructor that throws.
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listenFd_, 64) != 0) {
+  port_ = BindEphemeral(listenFd_);
+  // On failure the socket is closed before throwing, since the destructor does not run for a
+  // constructor that throws.
+  if (port_ == 0 || ::listen(listenFd_, 64) != 0) {
     ::close(listenFd_);
     throw std::runtime_error("bind/listen");
   }
-  socklen_t length = sizeof address;
-  ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
-  port_ = ntohs(address.sin_port);
   // The default 404 answer for targets without a route, set before the acceptor thread can start
   // serving.
   fallback_ = [](const RecordedRequest&) { return Answer::Http("404 Not Found", {}, "no route"); };
@@ -194,12 +200,9 @@
 // Binds to port 0 only to learn a free port number, then closes the socket without ever listening.
 int LoopbackServer::UnusedPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = Loopback(0);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const int port = BindEphemeral(fd);
   ::close(fd);  // bound but never listening: connections are refused
-  return ntohs(address.sin_port);
+  return port;
 }
 
 void LoopbackServer::Route(std::string target, Answer answer) {
